Several checks in the act structure tests accept results that their comments and test names rule out. The five group lists are only counted, so wrong contents or order would pass. Only one of the plain tables is read. The wrong-key case and the name containing a quote cover the level map but not the group lists. The missing-table case uses just the empty name, and a NULL group row is only tried alone. The tests should verify these claims for real, so that a fault in reading group lists or plain tables makes them fail. Existing expectations must keep holding.

These tests are meant to pin down two readers, GetUIMap and GetUIFancyAdapter, but the checks on the second are much looser than the sentences around them. The fault is in the test logic: in several places an assertion passes for results that the comment above it excludes. GetUIMap is mostly compared with exact text, while GetUIFancyAdapter is sometimes only counted and sometimes not called at all.

The clearest case is the act "t" with the group lists "", "1", "", "", "". The comment says that every row is read, empty ones included, yet the assertion compares only size() with 5u. A reader that returned "1" first and four empty lists after it would pass today, and so would one that returned five empty lists. When the whole vector is compared with Lists{"", "1", "", "", ""}, both of those results fail. The equality also implies the length of five, so nothing that the count checks is lost.

In the same test I want to show that the row number does not select group lists the way SrNo 0 selects the map. Storing "2,3,4" in a row numbered 9 should give a sixth list at the end. I choose 9 because it leaves a gap after the five existing rows whether the fixture counts them from 0 or from 1, which I have not confirmed. The header of the readers promises the lists in table order, and a row that is both inserted last and numbered highest is in last place under either notion of order. The test therefore does not commit to more than that promise.

The plain-table test takes dbSpecialCharactersTable.front() and nothing else. That constant holds six names, so a reader that recognised only the first one would pass, although the test name speaks of plain tables in general. Looping over the vector applies the same two expectations to each name. A loop over an empty vector would succeed without checking anything, so I put an ASSERT_FALSE on empty() before it. SCOPED_TRACE names the table in a failure message, because otherwise six identical assertions would be hard to tell apart. I iterate over the constant instead of copying the names into the test, so that a later change to the list is followed automatically.

The wrong-key check covers only the map. For the group lists I expect two things when "enciphered" is read with "otherkey": the result still has three entries, one for each stored row, and it differs from Lists{"", "1", "2,3"}. I do not spell out the garbled text, because that would tie this test to details of the cipher, which is not its subject. Comparing the vector as a whole is enough to show that the key matters for this table too.

For missing tables, the only name tried is the empty one. A reader could treat that name specially and still mishandle an ordinary name whose tables do not exist. Asking for "absent" closes that gap, and the expected defaults are the same, "" and Lists{}. This should hold as the program stands, since the header gives those values when there is no row, and the last test already calls both readers with names that have no table without expecting an exception.

The NULL group row is checked only when it is the sole row, which gives Lists{""}. That does not show whether the empty list stays in position once other rows exist. Storing "1" in a following row must give Lists{"", "1"}. A reader that dropped NULL rows whenever it found a filled one would return Lists{"1"} and fail.

The name we"ird is read through GetUIMap only, although the test states a rule about table names in general. To read its group lists I need a we"irdUIFancyAdapter table with the right columns, and I do not want to guess the column names in a hand-written create statement. Building an ordinary act "t" with addActStructure and copying its table with "create table ... as select *" carries over both the columns and the rows. Neither "t" nor we"ird is among the plain names, so the text enciphered with "k" is read back correctly under the second name, and the expected result is Lists{"", "1"}.

The comment at the top lists what the tests fix, so it should also mention that group lists keep the order of their rows. All of this stays within the functions the tests already use and leaves the readers and the fixture alone. If one of the stricter expectations did fail, it would point to a real difference between the readers and their stated contract, and I would look there before relaxing the test.

@@ -3,7 +3,8 @@
  * UIMap table and its group lists from its UIFancyAdapter table. Both decipher with the act key
  * unless the name is one of the plain tables. law.addActStructure builds both tables and stores
  * their text in the form that name calls for. The tests fix the defaults for missing tables, rows
- * and NULLs, which row wins among several, and that a name is always quoted as one identifier.
+ * and NULLs, which row wins among several, that the group lists keep the order of their rows, and
+ * that a name is always quoted as one identifier.
  */
 #include "core/act_structure.h"
 
@@ -26,15 +27,23 @@
     EXPECT_EQ(GetUIFancyAdapter(law.dbPath(), "enciphered", "actkey"), (Lists{"", "1", "2,3"}));
     // With another act's key the text is garbled, not an error.
     EXPECT_NE(GetUIMap(law.dbPath(), "enciphered", "otherkey"), "0,1,2,2");
+    // The group lists are garbled as well, but there is still one for each stored row.
+    const Lists garbled = GetUIFancyAdapter(law.dbPath(), "enciphered", "otherkey");
+    EXPECT_EQ(garbled.size(), 3u);
+    EXPECT_NE(garbled, (Lists{"", "1", "2,3"}));
 }
 
 TEST_F(ActStructureTest, PlainTablesAreReadAsStored) {
-    const std::string plain = dbSpecialCharactersTable.front();
-    // The text is stored under a different key than the one used to read it, so the match shows no
-    // key is applied to this table. The blanks inside the map also survive.
-    law.addActStructure(plain, "unused", "0, 1 ,1", {"", "1,2"});
-    EXPECT_EQ(GetUIMap(law.dbPath(), plain, "actkey"), "0, 1 ,1");
-    EXPECT_EQ(GetUIFancyAdapter(law.dbPath(), plain, "actkey"), (Lists{"", "1,2"}));
+    // Without a name in the list the loop below would check nothing.
+    ASSERT_FALSE(dbSpecialCharactersTable.empty());
+    for (const std::string& plain : dbSpecialCharactersTable) {
+        SCOPED_TRACE(plain);
+        // The text is stored under a different key than the one used to read it, so the match shows
+        // no key is applied to this table. The blanks inside the map also survive.
+        law.addActStructure(plain, "unused", "0, 1 ,1", {"", "1,2"});
+        EXPECT_EQ(GetUIMap(law.dbPath(), plain, "actkey"), "0, 1 ,1");
+        EXPECT_EQ(GetUIFancyAdapter(law.dbPath(), plain, "actkey"), (Lists{"", "1,2"}));
+    }
 }
 
 TEST_F(ActStructureTest, OnlyRowZeroOfTheMapCountsAndALaterOneWins) {
@@ -45,8 +54,13 @@
     // A second row 0, added later, replaces the first in the result.
     law.exec("insert into tUIMap values (0, ?)", {law.stored("t", "k", "0,1,1")});
     EXPECT_EQ(GetUIMap(law.dbPath(), "t", "k"), "0,1,1");
-    // Every UIFancyAdapter row is read, empty ones included, so five lists come back.
-    EXPECT_EQ(GetUIFancyAdapter(law.dbPath(), "t", "k").size(), 5u);
+    // Every UIFancyAdapter row is read, empty ones included, so five lists come back, each in the
+    // place of its row.
+    EXPECT_EQ(GetUIFancyAdapter(law.dbPath(), "t", "k"), (Lists{"", "1", "", "", ""}));
+    // The row number selects nothing here: a row numbered 9 just gives a sixth list at the end.
+    law.exec("insert into tUIFancyAdapter values (9, ?)", {law.stored("t", "k", "2,3,4")});
+    EXPECT_EQ(GetUIFancyAdapter(law.dbPath(), "t", "k"),
+              (Lists{"", "1", "", "", "", "2,3,4"}));
 }
 
 TEST_F(ActStructureTest, MissingRowsTablesAndNullsGiveTheDefaults) {
@@ -59,12 +73,18 @@
     // An act the catalogue does not know has the empty table name.
     EXPECT_EQ(GetUIMap(law.dbPath(), "", "k"), "");
     EXPECT_EQ(GetUIFancyAdapter(law.dbPath(), "", "k"), Lists{});
+    // An ordinary name whose tables do not exist gives the same defaults.
+    EXPECT_EQ(GetUIMap(law.dbPath(), "absent", "k"), "");
+    EXPECT_EQ(GetUIFancyAdapter(law.dbPath(), "absent", "k"), Lists{});
 
     law.exec("insert into tUIMap values (0, NULL)");
     law.exec("insert into tUIFancyAdapter values (0, NULL)");
     EXPECT_EQ(GetUIMap(law.dbPath(), "t", "k"), "");
     // A NULL map reads as empty text, while a NULL group row still counts as one empty list.
     EXPECT_EQ(GetUIFancyAdapter(law.dbPath(), "t", "k"), Lists{""});
+    // That empty list keeps its place when a filled row follows.
+    law.exec("insert into tUIFancyAdapter values (1, ?)", {law.stored("t", "k", "1")});
+    EXPECT_EQ(GetUIFancyAdapter(law.dbPath(), "t", "k"), (Lists{"", "1"}));
 }
 
 TEST_F(ActStructureTest, ATableNameIsAlwaysOneQuotedIdentifier) {
@@ -73,6 +93,11 @@
     law.exec("create table \"we\"\"irdUIMap\" (SrNo integer, MAP text)");
     law.exec("insert into \"we\"\"irdUIMap\" values (0, ?)", {law.stored(name, "k", "0,1")});
     EXPECT_EQ(GetUIMap(law.dbPath(), name, "k"), "0,1");
+    // The group lists of the same name come from we"irdUIFancyAdapter. That table is copied from an
+    // act with an ordinary name, so it has the same columns and rows.
+    law.addActStructure("t", "k", "0,1", {"", "1"});
+    law.exec("create table \"we\"\"irdUIFancyAdapter\" as select * from tUIFancyAdapter");
+    EXPECT_EQ(GetUIFancyAdapter(law.dbPath(), name, "k"), (Lists{"", "1"}));
 
     GetUIMap(law.dbPath(), "x\" where 1; drop table DbInfo; --", "k");
     GetUIFancyAdapter(law.dbPath(), "x\"; drop table DbInfo; --", "k");
